The Hotel Attributes tests leave several ordinary outcomes unchecked. The timer cases never refuse one timer while the other is good or emptied, and never correct a refused timer. Switches are only ever ticked, so clearing one is untested, as is a Refresh that drops an unwritten change to a switch. Payment names are tried on a few bins, so a mix-up between others would pass. Cover these outcomes, checking the exact messages and that nothing else in the image changes. Existing checks must stay as strict as they are, and the program itself must not change.

The timer table in the first test feeds a pair of texts to the two timer edits and states the expected errors and stored values. Its refused row with "0" and "24", and the one with "x" and "2x", fail both timers at once. The accepted rows pass both. No row separates the two, so the table shows that two bad timers give two errors, but not that one bad timer leaves the other alone.

That gap matters, because a worker that drops every timer as soon as any timer is bad would satisfy the table as it stands. The row "0" and "24" expects -1 for both stored values, which means both are kept, and that is also what such a worker would leave. The bytes only differ when one timer is good and the other is not, so the rows that are needed are the mixed ones.

Take "0" for the bath timer and "5" for the base timer, with 9 stored for both. No present row describes this. The new row expects one error, "Bath Alarm Timer", followed by "Update Fail", with the bath timer still 9 and the base timer stored as 5. The mirrored row types "5" and "24" and expects only "Base Timer", with 5 stored for the bath timer and 9 kept for the base timer.

Two more rows pair an emptied timer with a refused one. An empty text already means "keep the stored value and show it again", but only the row where both are empty and nothing is refused checks it across the editions. With "" and "24", the bath edit should show "9" again, while the base edit keeps the refused "24" for the user to correct. The text checks after each Update already distinguish an empty entry from a typed one, so the rows need no special handling there.

I expect these rows to hold because the screen already has to go on after a refusal. Both timer errors are logged by one Update, and the switches are written even when both timers are refused. The frame has a worker style, `GoOnAfterRefusal`, that does exactly this, and the screen probably uses it. The rows state that behaviour for each field separately.

The expected messages are assembled inline in the table's loop, and then spelled out again for the stored value 25 and for the name that is too long. More cases would mean more copies of that assembly. I put it into one small helper, `hotelAttributesMessages`, which takes the refused fields' errors and ends with "Update OK" when there are none or "Update Fail" otherwise. The literal words stay in the test instead of coming from the frame's constants, because a test that borrowed those constants would follow an accidental change of wording.

The helper loosens nothing. For the stored 25 it still yields the prefix with "Bath Alarm Timer" and then the prefix with "Update Fail", compared as a whole list. For the name "EIGHTCHR" it yields "Bin Name(Max 7 char) Error" and then the failure line, on both Updates of that loop. An extra message, a missing one or a changed order still fails the comparison.

A refusal is also only half of what a user goes through, since the next step is to correct the entry. A separate test therefore types "0" and "24", sees both refused, then corrects only the bath timer to "7". The second Update should log just "Base Timer" and "Update Fail", and the only change since before the first Update should be the bath timer becoming 7. This pins down that a refused value is judged afresh each time and that a corrected one is stored even while its neighbour is still wrong.

The same test then clicks Refresh. The bath edit should show "7", and the base edit should go back from the refused "24" to the stored "9". A final Update has to log "Update OK" and leave the image as it is. I keep this out of the table because it is a sequence on one open window, whereas each row of the table opens a new window and performs a single Update.

For the switches, the table's loop clicks two boxes and expects 1 in both bytes, so it covers ticking only. The round-trip test, by its comment and its repairs, says that any byte but 0 becomes 1, yet it clicks nothing. If clearing a box failed to write 0, neither of them would notice. The new test starts from 1, 2 and 255, expects both boxes to show ticked, and clears them one after the other.

With 2 stored in all three switch bytes, clearing `CheckBox_Print_InOut` and updating should give 0 for the check display byte. The echo DIP and toll charge bytes become 1, because the round trip already declares that repair. The toll box is cleared next, and then only its byte may change, from 1 to 0. Before the first Update the test clears the box and clicks Refresh, which should tick it again from the image, so an unwritten change to a switch is covered as well. I leave the echo DIP box unclicked and check its byte only through the image, since the test has no component name for that box that I can rely on.

For payment names, the danger is an offset between the chosen item and the bin that is read or written. Such an error can show at one end of the range and not in the middle. The new test gives all ten bins different names, "OLD0" to "OLD9", so a name shown for the wrong bin is recognisable at once. It walks the items of the box, checks the name shown, types a new one such as "NEW0" and requires that only that bin's eight bytes change.

After that pass, a second walk chooses every listed item again and expects its new name. This catches a window that remembers a name per item instead of reading the stored one. The walk is bounded by the box's own `itemCount()` and not by ten, because the accessor's range of ten bins does not prove how many items the box lists; that it lists all ten is probable, but still has to be checked. An assertion that the box is not empty keeps the loop from passing without doing anything.

I considered pairing a refused timer with a typed payment name, since the name is one more field that might be held back. Nothing in these tests fixes whether the name is written in that case, so I would be guessing at an expectation, and I leave the combination out. Every expectation I do add rests on behaviour that the present checks, the accessors or the frame's description already establish. All the new Updates compare the image bytes through `expectOnlyChanges`, so an unintended write to another field fails the test too.

@@ -18,6 +18,17 @@
 
 QString hotelAttributesPrefix(const ProgrammingScreen* screen) {
     return "[Message] " + screen->caption() + " (PGM300) ";
+}
+
+// The messages of one Update: the error of each refused field in order, then how it ended.
+QStringList hotelAttributesMessages(const ProgrammingScreen* screen,
+                                    const QStringList& errors = {}) {
+    const QString prefix = hotelAttributesPrefix(screen);
+    QStringList messages;
+    for (const QString& error : errors)
+        messages << prefix + error;
+    messages << prefix + (errors.isEmpty() ? "Update OK" : "Update Fail");
+    return messages;
 }
 
 std::string paddedPayName(const std::string& text, size_t length) {
@@ -43,6 +54,11 @@
         {"1", "23", {}, 1, 23},
         {"0", "24", {"Bath Alarm Timer", "Base Timer"}, -1, -1},
         {"x", "2x", {"Bath Alarm Timer", "Base Timer"}, -1, -1},
+        // One timer refused: the other is written, or kept where it is emptied.
+        {"0", "5", {"Bath Alarm Timer"}, -1, 5},
+        {"5", "24", {"Base Timer"}, 5, -1},
+        {"0", "", {"Bath Alarm Timer"}, -1, -1},
+        {"", "24", {"Base Timer"}, -1, -1},
         {"", "", {}, -1, -1},
     };
     for (const Edition edition : {Edition::VOZU, Edition::MUZO, Edition::OKAZU})
@@ -60,12 +76,7 @@
             clickOn(screen->component<CheckBox>("CheckBox_Print_InOut"));
             clickOn(screen->component<CheckBox>("CheckBox_Toll_Charge"));
             const Bytes before = imageBytes();
-            QStringList expected;
-            for (const QString& error : c.errors)
-                expected << hotelAttributesPrefix(screen) + error;
-            expected << hotelAttributesPrefix(screen) +
-                            (c.errors.isEmpty() ? "Update OK" : "Update Fail");
-            EXPECT_EQ(updateMessages(s, screen), expected);
+            EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen, c.errors));
             expectOnlyChanges(before, [&] {
                 if (c.storedBath >= 0) set_hotel_bath_alarm_tmr(uint8_t(c.storedBath));
                 if (c.storedBase >= 0) set_hotel_base_tmr(uint8_t(c.storedBase));
@@ -83,11 +94,37 @@
     auto* screen = s.openScreen<TF12_01>(1201);
     typeInto(screen->component<Edit>("Edit_Bath_Alarm_Tmr"), "");
     const Bytes before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen, {"Bath Alarm Timer"}));
+    expectOnlyChanges(before, [] {});
+    EXPECT_EQ(screen->component<Edit>("Edit_Bath_Alarm_Tmr")->text(), "25");
+}
+
+// A refused timer is stored once it is corrected, though the other is still refused; Refresh
+// puts the stored value back in place of a refused one.
+TEST(HotelAttributes, ARefusedTimerIsCorrectedOrDroppedByRefresh) {
+    StationShell s;
+    set_hotel_bath_alarm_tmr(9);
+    set_hotel_base_tmr(9);
+    auto* screen = s.openScreen<TF12_01>(1201);
+    ASSERT_NE(screen, nullptr);
+    auto* bath = screen->component<Edit>("Edit_Bath_Alarm_Tmr");
+    auto* base = screen->component<Edit>("Edit_Base_Timer");
+    typeInto(bath, "0");
+    typeInto(base, "24");
+    Bytes before = imageBytes();
     EXPECT_EQ(updateMessages(s, screen),
-              QStringList({hotelAttributesPrefix(screen) + "Bath Alarm Timer",
-                           hotelAttributesPrefix(screen) + "Update Fail"}));
-    expectOnlyChanges(before, [] {});
-    EXPECT_EQ(screen->component<Edit>("Edit_Bath_Alarm_Tmr")->text(), "25");
+              hotelAttributesMessages(screen, {"Bath Alarm Timer", "Base Timer"}));
+    expectOnlyChanges(before, [] {});
+    typeInto(bath, "7");
+    EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen, {"Base Timer"}));
+    expectOnlyChanges(before, [] { set_hotel_bath_alarm_tmr(7); });
+
+    clickOn(screen->refreshButton());
+    EXPECT_EQ(bath->text(), "7");
+    EXPECT_EQ(base->text(), "9");
+    before = imageBytes();
+    EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen));
+    expectOnlyChanges(before, [] {});
 }
 
 // A stored name the field cannot hold (eight characters, no end) is refused on every Update,
@@ -102,8 +139,7 @@
     const Bytes before = imageBytes();
     for (int update = 0; update < 2; ++update)
         EXPECT_EQ(updateMessages(s, screen),
-                  QStringList({hotelAttributesPrefix(screen) + "Bin Name(Max 7 char) Error",
-                               hotelAttributesPrefix(screen) + "Update Fail"}));
+                  hotelAttributesMessages(screen, {"Bin Name(Max 7 char) Error"}));
     expectOnlyChanges(before, [] {});
 }
 
@@ -123,6 +159,37 @@
     typeInto(name, "");
     EXPECT_EQ(updateMessages(s, screen), QStringList{hotelAttributesPrefix(screen) + "Update OK"});
     expectOnlyChanges(before, [] { set_hotel_pay_method_name(2, std::string(8, '\0')); });
+}
+
+// Every bin the box lists has a name of its own: choosing the bin shows it, and a name typed for
+// the bin leaves the names of the others as they are.
+TEST(HotelAttributes, EveryListedBinHasItsOwnName) {
+    constexpr int kPayMethods = 10;
+    StationShell s;
+    set_hotel_bath_alarm_tmr(5);
+    for (int i = 0; i < kPayMethods; ++i)
+        set_hotel_pay_method_name(i, paddedPayName("OLD" + std::to_string(i), 8));
+    auto* screen = s.openScreen<TF12_01>(1201);
+    ASSERT_NE(screen, nullptr);
+    auto* bin = screen->component<ComboBox>("ComboBox_Payment_Idx");
+    auto* name = screen->component<Edit>("Edit_PayBin_Name");
+    ASSERT_GT(bin->itemCount(), 0);
+    for (int i = 0; i < bin->itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        chooseComboItem(bin, i);
+        EXPECT_EQ(name->text(), QString::fromStdString("OLD" + std::to_string(i)));
+        const std::string typed = "NEW" + std::to_string(i);
+        typeInto(name, typed.c_str());
+        const Bytes before = imageBytes();
+        EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen));
+        expectOnlyChanges(before, [&] { set_hotel_pay_method_name(i, paddedPayName(typed, 8)); });
+    }
+    // Chosen again, each bin shows the name written for it.
+    for (int i = 0; i < bin->itemCount(); ++i) {
+        SCOPED_TRACE(i);
+        chooseComboItem(bin, i);
+        EXPECT_EQ(name->text(), QString::fromStdString("NEW" + std::to_string(i)));
+    }
 }
 
 // A name is typed and written only for a chosen bin; choosing a bin shows its stored name,
@@ -187,6 +254,45 @@
     EXPECT_EQ(name->text(), "");
 }
 
+// A switch shows ticked for any byte but 0, and unticking it stores 0 in its own byte alone;
+// Refresh ticks it again while that is not written.
+TEST(HotelAttributes, AnUntickedSwitchIsStoredAsZero) {
+    for (const Edition edition : {Edition::VOZU, Edition::MUZO, Edition::OKAZU})
+        for (const int stored : {1, 2, 255}) {
+            SCOPED_TRACE(std::string(editionName(edition)) + " " + std::to_string(stored));
+            StationShell s(edition);
+            set_hotel_bath_alarm_tmr(9);
+            set_hotel_check_display(uint8_t(stored));
+            set_hotel_echo_dip(uint8_t(stored));
+            set_hotel_toll_charge_to_room(uint8_t(stored));
+            auto* screen = s.openScreen<TF12_01>(1201);
+            ASSERT_NE(screen, nullptr);
+            auto* inOut = screen->component<CheckBox>("CheckBox_Print_InOut");
+            auto* tollCharge = screen->component<CheckBox>("CheckBox_Toll_Charge");
+            EXPECT_TRUE(inOut->checked());
+            EXPECT_TRUE(tollCharge->checked());
+            clickOn(inOut);
+            EXPECT_FALSE(inOut->checked());
+            clickOn(screen->refreshButton());
+            EXPECT_TRUE(inOut->checked());
+
+            clickOn(inOut);
+            Bytes before = imageBytes();
+            EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen));
+            expectOnlyChanges(before, [] {
+                set_hotel_check_display(0);
+                set_hotel_echo_dip(1);
+                set_hotel_toll_charge_to_room(1);
+            });
+            clickOn(tollCharge);
+            before = imageBytes();
+            EXPECT_EQ(updateMessages(s, screen), hotelAttributesMessages(screen));
+            expectOnlyChanges(before, [] { set_hotel_toll_charge_to_room(0); });
+            EXPECT_FALSE(inOut->checked());
+            EXPECT_FALSE(tollCharge->checked());
+        }
+}
+
 // The switches store 1 for any byte but 0.
 TEST(HotelAttributes, RoundTripKeepsEveryByte) {
     expectRoundTripEverywhere({.code = 1201, .repairs = [] {
